The tests of TVLMRecordBitmap do not really exercise index order. The fake table numbering says that index positions number records in reverse, yet it uses each position as its own record number, so a mix-up of the two would go unnoticed. Make the fake number the way its comment says, and have the index-order checks expect the resulting order. Also cover stepping by record number with GotoNextRecordNo, and compare the bitmap in index order with a simple model after random changes, as is done for the bits array.

The comment above FakeNumbering promises that index positions number records in the reverse order of a table of 1000 records. The code under it does something else: IndexPositionToRecordNo returns the n of the position unchanged, and RecordNoToIndexPosition stores the record number back into n unchanged. Position 12 is therefore record number 12, and index order is simply ascending positions. The comment describes the more useful fake, and the code implements the weaker one.

This matters because a record bitmap in index order deals with two kinds of number. The caller has positions in an index, while the bits are kept by the record number that the table assigns to each position. When the two are equal, a check on a position and a check on a record number give the same answer, so an assertion cannot show which one the bitmap used. A fake exists to make that distinction visible, and this one hides it.

I could correct the comment instead and call the mapping an identity. That would be honest, but it would leave the index-order test as weak as it is now. The reversed mapping costs a subtraction in each direction, so I make the code follow the comment. A constant kRecordCount of 1000 goes into the fake, and position n gets record number 999 - n. Since 999 is odd, no whole position equals its own record number, which makes the fake a sharp one. The same subtraction undoes itself, so the two methods stay inverse to each other.

The present test shows the effect. It includes positions 1, 12 and 25 in a bitmap of 30 bits. Under the identity mapping those are bits 1, 12 and 25, a forward step from 12 gives 25, and the last record is also 25. With the reversed mapping the same positions become record numbers 998, 987 and 974. In index order they now read 25, 12, 1, so a forward step from 12 gives position 1, and the last record is position 1 as well.

Position 12 is in the middle under both mappings, so the existing check that rec no 2 gives 12 keeps its value but says nothing about direction. I keep it and add rec no 1, which must be position 25. Under the old mapping rec no 1 would be position 1, so this check distinguishes the two orders at once. The end-of-walk check also moves: nothing precedes 25 now, where the present lines say that nothing precedes 1. I also check that nothing follows 1 and that a backward step from 12 gives 25.

The bit count has to change too. Thirty bits would not hold record numbers in the 900s. IncludeRecordAt may well grow the bits by itself, but the test should not depend on that, so it sets 999 bits before it includes anything. The highest number it includes, 998 for position 1, is then exactly the last bit.

Choosing 999 rather than 1000 is deliberate. The present test uses position 99 to show that a record past the 30 bits is simply not contained. After the reversal, position 99 is record number 900, which lies inside the bits and would only test a clear bit. With 999 bits, position 0 has record number 999 and lies just past them, so the past-the-end check survives with a valid position of the table.

I also want one check that looks at the bits directly. After the three positions are included, bit 987 must be set and bit 12 must be clear. This is the plainest statement that the bitmap stores the table's numbering and not the position, and under the identity mapping both expectations would fail.

GotoNextRecordNo takes the current place as a record number and returns both the new position and its record number through found. The lines of this test that step through the bitmap use only GotoNextRecord, which starts from a position. With the reversed fake the two results are different numbers, so it is worth checking them as a pair. From 974, forward, the position must be 12 and found must be 987. Backward with the first flag true, they must be 1 and 998. From 998, forward, the call must return false.

After a failed step I check only the return value. The contract says that found receives the new position's number, and on failure there is no new position, so any expectation about found or next there would be a guess.

Three fixed positions still cover few shapes, so I add a randomized test. It keeps a std::vector<bool> indexed by position, includes or excludes one random position per step, and compares the whole bitmap with the model after every step. ContainsRecord is checked for all 1000 positions. The expected sequence is collected from the highest position down, because that is index order under this fake. The record count and GotoRecNo for each rec no are compared with that sequence.

The two walks use different calls on purpose. The forward walk goes through GotoNextRecord, copying next into current after each step, so that the position being written is never the one being read. The backward walk goes through GotoNextRecordNo and feeds found back in as the next start. That is safe because the current number is passed by value. Each step of it also checks that found is 999 minus the position, and the collected positions are reversed before they are compared.

The model sets ResetOnChange, because by contract that flag empties the bitmap only on changes by record ID, while changes by index position apply as usual. A bitmap that reset itself on IncludeRecordAt would lose its earlier records and fail within a few steps. The size is fixed at 1000 bits, so growth stays out of this test. The seed is fixed and the run uses TestBudget::Steps(400), so it normally repeats the same inputs, and the budget cuts it short on a slow machine.

Two small things follow. The new test uses std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should say that the bitmap is also compared with a model, and the comment on the fake should give the exact rule, 999 - n, so that a reader can work out the expected numbers. The natural-order mapping between record IDs and record numbers has no reason to change, so I leave it alone.

@@ -1,7 +1,9 @@
 // The engine arrays, the bits array (against a std::vector<bool> model, rank
-// and select included) and the record bitmap over a fake table numbering.
+// and select included) and the record bitmap over a fake table numbering (in
+// index order against a model as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <vector>
@@ -356,10 +358,12 @@
 const FakePosition& FromPath(const TVLMKeyPath& p) { return reinterpret_cast<const FakePosition&>(p); }
 FakePosition& FromPath(TVLMKeyPath& p) { return reinterpret_cast<FakePosition&>(p); }
 
-// Ten records per page; index positions number records in reverse order of
-// a table of 1000 records.
+// Ten records per page in a table of 1000 records. An index numbers them in reverse: position n
+// has record number 999 - n, so no position equals its own record number.
 class FakeNumbering : public TVLMRecordNumbering {
 public:
+  static constexpr int64_t kRecordCount = 1000;
+
   // Record number is page * 10 + row, and Rec is its inverse: record 25 is page 2, row 5.
   int64_t RecordIDToRecordNo(const TVLMRecordID& id) override { return id.Page * 10 + id.Row; }
   void RecordNoToRecordID(int64_t recordNo, TVLMRecordID& id) override {
@@ -369,11 +373,11 @@
   int64_t IndexPositionToRecordNo(int32_t indexID, const TVLMKeyPath& position) override {
     // The index ID is kept so a test can check that the bitmap passed it through.
     LastIndexID = indexID;
-    return FromPath(position).n;
+    return kRecordCount - 1 - FromPath(position).n;
   }
   void RecordNoToIndexPosition(int32_t indexID, TVLMKeyPath& position, int64_t recordNo) override {
     LastIndexID = indexID;
-    FromPath(position).n = recordNo;
+    FromPath(position).n = kRecordCount - 1 - recordNo;
   }
   // The stamp IsOutdated compares with the bitmap's own.
   uint32_t GetChangeStamp() override { return Stamp; }
@@ -458,7 +462,8 @@
   TVLMRecordBitmap b(&table);
   b.ResetOnChange = true;
   b.Filled = true;
-  b.SetBitCount(30);
+  // Positions 1, 12 and 25 have record numbers 998, 987 and 974, so 999 bits just hold them.
+  b.SetBitCount(999);
   FakePosition pos;
   for (int64_t n : {1, 12, 25}) {
     pos.n = n;
@@ -472,24 +477,43 @@
   EXPECT_TRUE(b.ContainsRecord(4, AsPath(pos)));
   pos.n = 13;
   EXPECT_FALSE(b.ContainsRecord(4, AsPath(pos)));
-  // 99 lies past the 30 bits, so it is simply not contained.
-  pos.n = 99;
+  // Position 0 has record number 999, past the 999 bits, so it is simply not contained.
+  pos.n = 0;
   EXPECT_FALSE(b.ContainsRecord(4, AsPath(pos)));
+  // The bits are kept by record number: position 12 is bit 987, and bit 12 stays clear.
+  EXPECT_TRUE(b.Bits().GetBit(987));
+  EXPECT_FALSE(b.Bits().GetBit(12));
 
   FakePosition next;
-  // Rec no 2 in index order is the second included position, 12.
+  // Index order is 25, 12, 1, so rec no 1 is position 25 and rec no 2 is position 12.
+  b.GotoRecNo(4, AsPath(next), 1);
+  EXPECT_EQ(next.n, 25);
   b.GotoRecNo(4, AsPath(next), 2);
   EXPECT_EQ(next.n, 12);
   FakePosition current;
   current.n = 12;
-  // Forward from 12 gives 25; with the first flag true, backward gives the last, also 25; nothing
-  // precedes 1.
+  // Forward from 12 gives 1 and backward gives 25; with the first flag true, backward gives the
+  // last, also 1; nothing precedes 25 or follows 1.
   ASSERT_TRUE(b.GotoNextRecord(false, true, 4, AsPath(next), AsPath(current)));
+  EXPECT_EQ(next.n, 1);
+  ASSERT_TRUE(b.GotoNextRecord(false, false, 4, AsPath(next), AsPath(current)));
   EXPECT_EQ(next.n, 25);
   ASSERT_TRUE(b.GotoNextRecord(true, false, 4, AsPath(next), AsPath(current)));
-  EXPECT_EQ(next.n, 25);
+  EXPECT_EQ(next.n, 1);
+  current.n = 25;
+  EXPECT_FALSE(b.GotoNextRecord(false, false, 4, AsPath(next), AsPath(current)));
   current.n = 1;
-  EXPECT_FALSE(b.GotoNextRecord(false, false, 4, AsPath(next), AsPath(current)));
+  EXPECT_FALSE(b.GotoNextRecord(false, true, 4, AsPath(next), AsPath(current)));
+
+  // The same steps from a record number give the new position and its record number.
+  int64_t found = -1;
+  ASSERT_TRUE(b.GotoNextRecordNo(false, true, 4, AsPath(next), 974, found));
+  EXPECT_EQ(next.n, 12);
+  EXPECT_EQ(found, 987);
+  ASSERT_TRUE(b.GotoNextRecordNo(true, false, 4, AsPath(next), 0, found));
+  EXPECT_EQ(next.n, 1);
+  EXPECT_EQ(found, 998);
+  EXPECT_FALSE(b.GotoNextRecordNo(false, true, 4, AsPath(next), 998, found));
 
   pos.n = 12;
   b.ExcludeRecordAt(4, AsPath(pos));
@@ -500,6 +524,63 @@
   EXPECT_EQ(b.GetRecordCount(), 0);
   EXPECT_EQ(b.Bits().BitCount(), 0);
   EXPECT_FALSE(b.Filled);
+}
+
+// Index positions included and excluded at random, against a std::vector<bool> by position.
+TEST(TVLMRecordBitmap, IndexOrderMatchesAModel) {
+  constexpr int64_t kCount = FakeNumbering::kRecordCount;
+  std::mt19937 rng(7);
+  FakeNumbering table;
+  TVLMRecordBitmap b(&table);
+  // Changes by index position must not empty the bitmap, whatever this flag says.
+  b.ResetOnChange = true;
+  b.SetBitCount(kCount);
+  std::vector<bool> model(static_cast<size_t>(kCount), false);
+  auto budget = qv::test::TestBudget::Steps(400);
+  for (int64_t round = 0; budget.Continue(round); ++round) {
+    FakePosition pos;
+    pos.n = rng() % kCount;
+    const bool include = rng() % 3 != 0;
+    if (include) {
+      b.IncludeRecordAt(4, AsPath(pos));
+    } else {
+      b.ExcludeRecordAt(4, AsPath(pos));
+    }
+    model[static_cast<size_t>(pos.n)] = include;
+
+    // Index order runs from the highest position down.
+    std::vector<int64_t> expected;
+    for (pos.n = kCount - 1; pos.n >= 0; --pos.n) {
+      const bool included = model[static_cast<size_t>(pos.n)];
+      ASSERT_EQ(b.ContainsRecord(4, AsPath(pos)), included) << pos.n;
+      if (included) expected.push_back(pos.n);
+    }
+    ASSERT_EQ(b.GetRecordCount(), static_cast<int64_t>(expected.size()));
+    FakePosition next;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      b.GotoRecNo(4, AsPath(next), static_cast<int64_t>(k) + 1);
+      ASSERT_EQ(next.n, expected[k]);
+    }
+
+    // Forward by positions, then backward by record numbers.
+    std::vector<int64_t> walked;
+    FakePosition current;
+    for (bool ok = b.GotoNextRecord(true, true, 4, AsPath(next), AsPath(current)); ok;
+         ok = b.GotoNextRecord(false, true, 4, AsPath(next), AsPath(current))) {
+      walked.push_back(next.n);
+      current = next;
+    }
+    ASSERT_EQ(walked, expected);
+    walked.clear();
+    int64_t found = 0;
+    for (bool ok = b.GotoNextRecordNo(true, false, 4, AsPath(next), 0, found); ok;
+         ok = b.GotoNextRecordNo(false, false, 4, AsPath(next), found, found)) {
+      ASSERT_EQ(found, kCount - 1 - next.n);
+      walked.push_back(next.n);
+    }
+    std::reverse(walked.begin(), walked.end());
+    ASSERT_EQ(walked, expected);
+  }
 }
 
 TEST(TVLMRecordBitmap, OutdatedWhenTheStampMoves) {
